The panel setup tests open and close the rollups for one modifier, and the only test with a second modifier never selects its node. Selecting another node while the panels are open is everyday use, and it closes one modifier's rollups and opens the other's in a single step.

Please cover that switch. The old pages and handles should go, and the new panels should show the newly selected modifier's own page, current channel, first row and switch buttons. The file buttons should stay hidden. Going back should show the first modifier's state again. The existing checks must stay as strict.

The lifecycle checks here work with a single modifier: they open its panels, close them and compare counts. That leaves out the most common way panels change in a host, which is selecting a different node while the first one's rollups are still up. There, closing and opening happen within one user action, and nobody looks at an empty panel in between.

The test named `AnotherModifiersEvaluationLeavesThePanelAlone` does build a second node and a second `MorphChannelMod`, but only as a source of interference. It evaluates `other` and checks that row 0 still shows 20 and "None". The 77 and the name "other" given to the second modifier are never shown anywhere, so the test cannot tell whether that modifier's own panel would show them correctly.

This gap matters because part of the panel state is shared. The test reads `rowButtonImages` and the rollup handles such as `paramsRollupWnd` as variables that do not belong to one modifier, whereas the page, the current channel and the control interfaces belong to each modifier. A switch is where the two kinds of state meet. A handle left over from the first modifier, or a control still filled from it, would pass a test that always closes fully before opening again.

I want the switch to be one step in the tests too. Calling `Close()` and then selecting the other node would only repeat the existing cycle with a different object. `HostApp` has `SetSelection`, which takes the whole list of selected nodes, so passing a single node states exactly what is selected afterwards. I prefer it to `SelectNode` because there is then no question whether the first node stays in the selection.

The second node is needed in five tests, so its construction moves into the fixture class as `AddOther()`, with `other` and `otherMod` as members. I keep it as an explicit call and do not put it in `SetUp`, because the tests about a single modifier should not carry an extra node. The comment saying that the class adds nothing to `PanelTest` becomes false and has to be rewritten.

The first new test starts with the node's panels open and selects other, node and other in turn. After each step it expects the edited object and `editedNode` to match the selection, three rollups with the same titles, and registered dialogs equal to those three pages. It copies the registered handles before the step, because the set changes with the selection, and then checks that each of the old windows is gone.

For resources, the test uses two sets of counts. While panels are open, the image lists must stand at the starting count plus five, and the interfaces and bitmaps must equal what they were after the first `Open()`. I take the open counts from the running program because the number of interfaces a panel holds is not this test's business. After the final `Close()`, the counts must be back at the values read before anything opened. That last closing belongs to the second modifier, so its cleanup is covered as well.

The second concern is the view state. The reopening test already describes what a kept state looks like: the page, the count, the names, one pressed row and the caption. Two modifiers need the same comparison several times, so I turn it into `ExpectShows()`, which takes the name base, the count, the page and the channel. Writing it out four times would invite small differences between the copies.

The shared check must not be weaker than the lines it replaces. For `ExpectShows("ch", 40, 2, 23)`, the first row's channel is 2 times 10, which is 20. The check therefore expects the page spinner at 2, the page edit at "2", the count at 40, and the caption "ch23". Row 3 is the only pressed one, because 20 + 3 equals 23. The present lines compare only the names in rows 0 and 9, "ch20" and "ch29". The new ones compare all ten, so a wrong name in row 4, where "ch24" belongs, now fails.

With two modifiers, the first is left on page 2 with channel 23, as in the reopening test. The other has 30 channels and has never been paged, so it should come up on page 0 with channel 0, showing "other0" to "other9". The test then moves it to page 1 and clicks row 5, which makes channel 15 current. Going back must give page 2 and channel 23, and returning once more must give page 1 and channel 15. All the numbers differ, so a value carried over from the wrong modifier cannot pass by chance.

The three switch buttons get the same treatment. The first modifier has Relative off and the other two on, while the second has the reverse. For the first, the shown pictures are 8 for Relative, 4 for Use Origin and 5 for Override Limits. For the second, they are 9, 3 and 6. Opposite settings matter here: with equal ones, a button that was never updated would look right.

The file buttons are checked again after the switch and after going back. The existing checks cover paging and a count change, both of which update controls already on the page, whereas a switch sets up the page for another modifier. The existing `hidden` lambda asks for the page each time it runs, so it looks at the new page without any change.

In the evaluation test, the checks that the other modifier's evaluation leaves the panel alone stay as they are. After them, selecting the other node should show 77 and "other", and selecting the first again should show 20 and "None". This also makes the earlier half more convincing, since it shows that the values the panel rightly ignored were really there to be displayed.

I leave out edits made by dragging the percent spinners on the second modifier. Whether a row without targets accepts such a drag still has to be checked, and it is a question about the controls and not about the switch. Everything I do expect rests on behaviour that the single-modifier checks already rely on, applied to two objects in turn. The one assumption beyond them is that the module closes its rollups in the same way when another object follows, which is probably so, because its closing call is described without any exception.

@@ -1,6 +1,7 @@
 // Opening and closing the panels by selecting the node: the three rollups in order
 // and registered, the image lists and their pictures, what the panels keep across
-// a reopening, the buttons' pictures and tooltips, and the buttons that stay hidden.
+// a reopening, how they follow the selection from one modifier to another, the
+// buttons' pictures and tooltips, and the buttons that stay hidden.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,8 +19,43 @@
 
 namespace {
 
-// Adds nothing to PanelTest, so each test fills the blocks it needs before calling Open().
-class PanelSetup : public PanelTest {};
+// Each test fills the blocks it needs before calling Open(). The tests of two modifiers call
+// AddOther() first and move the selection with SwitchTo(), without closing the panels in between.
+class PanelSetup : public PanelTest {
+ protected:
+  // Gives the scene a second node with a modifier of its own; it is not selected.
+  void AddOther() {
+    other = app.GetScene().CreateNode("Other", new PlaneObject());
+    otherMod = new MorphChannelMod();
+    app.AddModifier(other, otherMod);
+  }
+  // Makes this node the whole selection in one step.
+  void SwitchTo(SceneNode* selected) { app.SetSelection({selected}); }
+
+  // Names every channel of the modifier base + channel.
+  static void NameChannels(MorphChannelMod* modifier, const std::string& base) {
+    for (int c = 0; c < kMaxChannels; ++c) modifier->channelName[c] = (base + std::to_string(c)).c_str();
+  }
+  // Both rollups must agree on the count, the page and the current channel, which has to be on that
+  // page. The names are those given by NameChannels().
+  void ExpectShows(const std::string& base, int count, int page, int channel) {
+    SCOPED_TRACE(base + std::to_string(channel) + " on page " + std::to_string(page));
+    EXPECT_EQ(Spinner(Params(), IDC_PAGE_SPIN).value, static_cast<float>(page));
+    EXPECT_EQ(Text(Params(), IDC_PAGE_EDIT), std::to_string(page));
+    EXPECT_EQ(Spinner(Params(), IDC_NUM_CHANNELS_SPIN).value, static_cast<float>(count));
+    const std::vector<std::string> names = RowNames();
+    const int first = page * kChannelRows;
+    for (int r = 0; r < kChannelRows; ++r) {
+      EXPECT_EQ(names[static_cast<std::size_t>(r)], base + std::to_string(first + r));
+      // Exactly one row button may be pressed, the one of the current channel.
+      EXPECT_EQ(Button(Params(), RowButtonId(r)).checked, first + r == channel) << r;
+    }
+    EXPECT_EQ(Text(Channel(), IDC_CHANNEL_CAPTION), base + std::to_string(channel));
+  }
+
+  SceneNode* other = nullptr;
+  MorphChannelMod* otherMod = nullptr;  // held by the other node
+};
 
 // Runs the whole cycle twice, so anything the first closing left behind would upset the counts or
 // the page set of the second round.
@@ -64,10 +100,50 @@
   }
 }
 
+// Selecting the other node closes one modifier's panels and opens the other's in a single step, so
+// anything left of the first set would stand beside the second.
+TEST_F(PanelSetup, SelectingAnotherModifierReplacesTheRollups) {
+  AddOther();
+  const int lists = LiveImageListCount();
+  const int interfaces = CustomControlInterfacesHeld();
+  const int bitmaps = LiveBitmapCount();
+  Open();
+  // What one open set of panels holds; a switch must not add to it.
+  const int openInterfaces = CustomControlInterfacesHeld();
+  const int openBitmaps = LiveBitmapCount();
+  // Ends on the other node, so the closing below is that of the second modifier.
+  for (SceneNode* selected : {other, node, other}) {
+    SCOPED_TRACE(selected->GetName());
+    // A copy, since the registered set changes with the selection.
+    const std::set<HWND> before = app.RegisteredDialogs();
+    SwitchTo(selected);
+    MorphChannelMod* shown = selected == node ? mod : otherMod;
+    EXPECT_EQ(app.EditedObject(), shown);
+    EXPECT_EQ(shown->editedNode, selected);
+    const auto& rollups = app.Panel().Rollups();
+    ASSERT_EQ(rollups.size(), 3u);
+    EXPECT_EQ(rollups[0].title, "Parameters");
+    EXPECT_EQ(rollups[1].title, "Channel Settings");
+    EXPECT_EQ(rollups[2].title, "About");
+    const std::set<HWND> pages = {rollups[0].page, rollups[1].page, rollups[2].page};
+    EXPECT_EQ(app.RegisteredDialogs(), pages);
+    for (HWND page : before) EXPECT_FALSE(IsWindow(page)) << "a page of the modifier shown before";
+    EXPECT_EQ(LiveImageListCount(), lists + 5);
+    EXPECT_EQ(CustomControlInterfacesHeld(), openInterfaces);
+    EXPECT_EQ(LiveBitmapCount(), openBitmaps);
+  }
+  Close();
+  EXPECT_TRUE(app.Panel().Rollups().empty());
+  EXPECT_TRUE(app.RegisteredDialogs().empty());
+  EXPECT_EQ(LiveImageListCount(), lists);
+  EXPECT_EQ(CustomControlInterfacesHeld(), interfaces);
+  EXPECT_EQ(LiveBitmapCount(), bitmaps);
+}
+
 // Page 2, row 3 makes channel 23 current. After closing and opening again, the page, the pressed
 // row and the caption must still agree on it.
 TEST_F(PanelSetup, ReopenedPanelsShowTheKeptPageAndCurrentChannel) {
-  for (int c = 0; c < kMaxChannels; ++c) mod->channelName[c] = ("ch" + std::to_string(c)).c_str();
+  NameChannels(mod, "ch");
   mod->mainBlock->SetValue(kMainNumChannels, 0, 40);
   Open();
   ASSERT_TRUE(UserAgent::DragSpinner(In(Params(), IDC_PAGE_SPIN), 2.0f));
@@ -76,14 +152,32 @@
   Close();
 
   Open();
-  EXPECT_EQ(Spinner(Params(), IDC_PAGE_SPIN).value, 2.0f);
-  EXPECT_EQ(Text(Params(), IDC_PAGE_EDIT), "2");
-  EXPECT_EQ(Spinner(Params(), IDC_NUM_CHANNELS_SPIN).value, 40.0f);
-  EXPECT_EQ(RowNames()[0], "ch20");
-  EXPECT_EQ(RowNames()[9], "ch29");
-  // Exactly one row button may be pressed: row 3, for channel 23 on the page starting at 20.
-  for (int r = 0; r < kChannelRows; ++r) EXPECT_EQ(Button(Params(), RowButtonId(r)).checked, r == 3) << r;
-  EXPECT_EQ(Text(Channel(), IDC_CHANNEL_CAPTION), "ch23");
+  ExpectShows("ch", 40, 2, 23);
+}
+
+// The page and the current channel belong to the modifier, not to the panels. Every number differs
+// between the two, so none can be right by being carried over.
+TEST_F(PanelSetup, EachModifierKeepsItsOwnPageAndCurrentChannel) {
+  AddOther();
+  NameChannels(mod, "ch");
+  NameChannels(otherMod, "other");
+  mod->mainBlock->SetValue(kMainNumChannels, 0, 40);
+  otherMod->mainBlock->SetValue(kMainNumChannels, 0, 30);
+  Open();
+  ASSERT_TRUE(UserAgent::DragSpinner(In(Params(), IDC_PAGE_SPIN), 2.0f));
+  ASSERT_TRUE(UserAgent::ReleaseSpinner(In(Params(), IDC_PAGE_SPIN)));
+  ASSERT_TRUE(UserAgent::Click(In(Params(), RowButtonId(3))));
+
+  SwitchTo(other);
+  ExpectShows("other", 30, 0, 0);
+  ASSERT_TRUE(UserAgent::DragSpinner(In(Params(), IDC_PAGE_SPIN), 1.0f));
+  ASSERT_TRUE(UserAgent::ReleaseSpinner(In(Params(), IDC_PAGE_SPIN)));
+  ASSERT_TRUE(UserAgent::Click(In(Params(), RowButtonId(5))));
+
+  SwitchTo(node);
+  ExpectShows("ch", 40, 2, 23);
+  SwitchTo(other);
+  ExpectShows("other", 30, 1, 15);
 }
 
 // Each image of a list is the picture of its bitmap, with the mask colour cleared.
@@ -237,7 +331,32 @@
   EXPECT_EQ(Button(Params(), IDC_RELATIVE).shownImage, 8);
 }
 
+// The two modifiers have every switch set the opposite way, so a button that keeps the state of the
+// modifier shown before is caught.
+TEST_F(PanelSetup, SwitchButtonsFollowTheSelectedModifier) {
+  AddOther();
+  mod->mainBlock->SetValue(kMainRelative, 0, 0);
+  mod->mainBlock->SetValue(kMainUseOrigin, 0, 1);
+  mod->mainBlock->SetValue(kMainOverrideLimits, 0, 1);
+  otherMod->mainBlock->SetValue(kMainRelative, 0, 1);
+  otherMod->mainBlock->SetValue(kMainUseOrigin, 0, 0);
+  otherMod->mainBlock->SetValue(kMainOverrideLimits, 0, 0);
+  Open();
+  for (SceneNode* selected : {other, node}) {
+    SCOPED_TRACE(selected->GetName());
+    SwitchTo(selected);
+    const bool first = selected == node;
+    EXPECT_EQ(Button(Params(), IDC_RELATIVE).checked, !first);
+    EXPECT_EQ(Button(Params(), IDC_USE_ORIGIN).checked, first);
+    EXPECT_EQ(Button(Params(), IDC_OVERRIDE_LIMITS).checked, first);
+    EXPECT_EQ(Button(Params(), IDC_RELATIVE).shownImage, first ? 8 : 9);
+    EXPECT_EQ(Button(Params(), IDC_USE_ORIGIN).shownImage, first ? 4 : 3);
+    EXPECT_EQ(Button(Params(), IDC_OVERRIDE_LIMITS).shownImage, first ? 5 : 6);
+  }
+}
+
 TEST_F(PanelSetup, FileButtonsStayHiddenAndDisabled) {
+  AddOther();
   mod->mainBlock->SetValue(kMainNumChannels, 0, 100);
   Open();
   // Repeated after paging and after a count change, as either updates the controls and must not
@@ -255,13 +374,16 @@
   hidden("after paging");
   ASSERT_TRUE(UserAgent::DragSpinner(In(Params(), IDC_NUM_CHANNELS_SPIN), 7.0f));
   hidden("after a count change");
+  // A switch sets up the page for another modifier, which must not bring them back either.
+  SwitchTo(other);
+  hidden("on the other modifier");
+  SwitchTo(node);
+  hidden("back on the first modifier");
 }
 
 // The refresh after each evaluation belongs to the modifier whose panel is open.
 TEST_F(PanelSetup, AnotherModifiersEvaluationLeavesThePanelAlone) {
-  SceneNode* other = app.GetScene().CreateNode("Other", new PlaneObject());
-  auto* otherMod = new MorphChannelMod();
-  app.AddModifier(other, otherMod);
+  AddOther();
   mod->channelBlock[0]->SetValue(kChanPercent, 0, 20.0f);
   Open();
   EXPECT_EQ(Spinner(Params(), RowPercentSpinId(0)).value, 20.0f);
@@ -272,6 +394,14 @@
   other->EvalWorldState(0);
   EXPECT_EQ(Spinner(Params(), RowPercentSpinId(0)).value, 20.0f);
   EXPECT_EQ(RowNames()[0], "None");
+  // The ignored values were there to be shown: selecting the other node brings them up, and going
+  // back brings up the first modifier's again.
+  SwitchTo(other);
+  EXPECT_EQ(Spinner(Params(), RowPercentSpinId(0)).value, 77.0f);
+  EXPECT_EQ(RowNames()[0], "other");
+  SwitchTo(node);
+  EXPECT_EQ(Spinner(Params(), RowPercentSpinId(0)).value, 20.0f);
+  EXPECT_EQ(RowNames()[0], "None");
 }
 
 }  // namespace
